Make the pixel checks in the surface tests say what went wrong. Today a mismatch in a compared block reports one pixel, often without its position, or prints the start of two long vectors, and it can end the test before the other road has run. Three checks (the fill through a carved draw target, the fill of a memory-image entry, and the temporary primary's copy-out) read only one or a few pixels of the area they speak for. Compare whole blocks there, and have failures give the extent and place of the damage. Weaken no existing check.

These tests ask one question again and again: does this rectangle of pixels hold what it should? Each test answers it in its own way. Some walk the block with two nested loops and an ASSERT_EQ per pixel, some compare two vectors with EXPECT_EQ, and some copy a single value out with memcpy and let it stand for an area. The answers differ in how much they check and in how much they tell when they fail.

The nested loops check everything but say little. In the carved-graph test the message carries the two values and the software flag, but not x or y. If the pixel at (3, 2) of the 32 x 32 carve is wrong, I learn that two numbers differ, and I cannot tell whether that is one stray pixel, a column or a shifted offset. The erase, movie and 555 loops do print a position, but only that of the first bad pixel.

ASSERT_EQ also returns from the test body. In the tests that run over both values of software, a mismatch on the first road means that the second road never runs. Whether a fault belongs to one road or to both is usually the first thing I want to know, and the present form withholds it.

The vector comparisons have the opposite trouble. The capture test compares 40 x 30 pixels and the window round trip compares 640 x 480. When such an EXPECT_EQ fails, GoogleTest prints only the beginning of each container. A fault in the middle of the picture therefore shows two identical-looking prefixes and no hint of where to look.

The third form is a matter of coverage. The carved draw target test fills (0, 0)-(4, 4) and then reads the parent at (32, 40), (0, 0) and (36, 40). A box that comes out one row too tall still passes, because nobody reads row 44. The memory-image fill checks the first of 16 pixels, and the temporary primary test checks the first pixel of an 8 x 8 box.

I want one comparison, SamePixels, which takes the actual block, the expected block and the row width, and returns a testing::AssertionResult. It walks the whole block, counts the wrong pixels, and keeps the first one together with the rectangle that holds all of them. The rectangle is what makes the message useful: a full-width band, a single column and a shifted box look different at a glance.

For the tall box, the present lines see red at (32, 40) and zero at the other two points, so they pass. With the whole 64 x 64 parent compared, the message reads 4 of 4096 pixels differ, within (32, 44)-(36, 45), the first at (32, 44) being 0000F800 instead of 00000000. The right and bottom edges lie outside the rectangle, which is the same convention as the fill's own coordinates.

The expected side needs a builder as well, or the nested loops would merely move. PixelBlock takes a width, a height and a callable for the value at (x, y), so each test keeps its rule in the form it has now. The erase test still says black inside x 32 to 47 and y 20 to 27 and red elsewhere. Two thin readers sit on top of it: PicturePixels for a 24-bit picture and MemoryPixels for raw memory with a pitch.

Several comparisons deliberately ignore bits. The picture and movie tests mask with 0xFFFFFF, and the 555 test masks with 0x7FFF. I make the mask an optional argument of the comparison rather than clearing bits beforehand, so the callers stay short and the printed values are the ones that were compared. The default keeps all 32 bits, which is what the capture, erase and round-trip checks compare now.

An alternative is to keep the loops and add the coordinates to every message. That fixes the missing position, but it still shows one pixel and still leaves the test early, or else floods the log if ASSERT becomes EXPECT inside a loop of 307200 pixels. Another is to move the helpers into the shared test support header. Nothing outside these tests needs them yet, so I keep them local.

Moving from ASSERT_EQ per pixel to one EXPECT_TRUE per block does not loosen anything: the same pixels are compared with the same values, and any difference still fails the test. It is safe to carry on after such a failure, because the following statements do not depend on the pixels being right. The ASSERT_EQ around SelectDrawTarget, EraseDrawTarget and the presents stay as they are, since a failure there does make the rest meaningless.

The 555 case deserves care, since its rule is the subtle part. The value 97, shown at (97, 0) of the swept back screen, is 0x61 and must come out as 0x21, because green loses its lowest bit. to555 stays untouched and now feeds PixelBlock, and the second comparison keeps the rule that only x below 300 and y from 100 to 399 take the front screen's values. The shown lambda becomes a snapshot of the 640 x 480 primary, taken once per comparison.

The widened checks follow from what the tests already rely on. Erasing the parent leaves it black, and the fill's far edges are exclusive, as the existing read at (36, 40) shows for x. The memory-image entry is 4 x 4 and is filled with one colour, so all 16 pixels must be 0x07E0. The white 8 x 8 box goes to the client area's origin on the primary, so 64 pixels there must be white under the 0xFFFFFF mask.

A comparison that decides so many tests needs a test of its own, because a mistake in it could make them all pass quietly. I pin down equal blocks, two wrong pixels whose bounding rectangle differs from the first one's place, a difference hidden by the mask, blocks of unequal size, and a padded pitch in MemoryPixels. The two wrong pixels at (5, 2) and (3, 4) must give the rectangle (3, 2)-(6, 5), which catches a mix-up of first pixel and left edge.

@@ -1,8 +1,11 @@
 // Surface data, 2D pieces and the draw state: sharing between carved
 // graphs, draw targets, captures, lost surfaces, the temporary primary's
 // timer, and the faults the original left in these paths.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/graphs/graph_movie.h"
 #include "framework/graphics/surfaces/blend_work.h"
@@ -25,6 +28,79 @@
   EXPECT_EQ(SelectDrawTarget(kBackScreen), 0);
   EXPECT_EQ(DrawGraphDirectDraw(x, y, g, 0), 0);
   return TargetPixels(x, y, g->width, g->height);
+}
+
+// The block of width x height pixels, row by row, whose value at (x, y) is
+// pixelAt(x, y).
+template <typename PixelAt>
+std::vector<uint32_t> PixelBlock(int width, int height, PixelAt pixelAt) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(pixelAt(x, y));
+  return out;
+}
+
+// The raw values of width x height pixels of `bytes` bytes each, read from
+// memory whose rows are `pitch` bytes apart.
+std::vector<uint32_t> MemoryPixels(const uint8_t* base, int32_t pitch, int bytes, int width, int height) {
+  return PixelBlock(width, height, [&](int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, base + y * pitch + x * bytes, static_cast<size_t>(bytes));
+    return v;
+  });
+}
+
+// The width x height pixels of a 24-bit picture from (left, top) on, as
+// 0x00RRGGBB.
+std::vector<uint32_t> PicturePixels(const GraphImage& picture, int left, int top, int width, int height) {
+  return PixelBlock(width, height, [&](int x, int y) {
+    const uint8_t* p = picture.pixels + (top + y) * picture.pitch + (left + x) * 3;
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  });
+}
+
+// Compares two blocks of pixels, `width` to the row, in the bits of `mask`.
+// A failure tells how many pixels differ, the rectangle that holds them
+// (its right and bottom edges excluded) and both values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width, uint32_t mask = 0xFFFFFFFFu) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int count = static_cast<int>(actual.size());
+  int wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < count; ++i) {
+    if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, within (%d, %d)-(%d, %d); the first at (%d, %d) is %08X instead of %08X",
+                wrong, count, left, first / width, right, last / width + 1, first % width, first / width,
+                actual[first] & mask, expected[first] & mask);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PixelBlocks, AFailureTellsWhereTheBlocksDiffer) {
+  const std::vector<uint32_t> plain =
+      PixelBlock(8, 6, [](int x, int y) { return static_cast<uint32_t>(y * 8 + x); });
+  EXPECT_TRUE(SamePixels(plain, plain, 8));
+  std::vector<uint32_t> marked = plain;
+  marked[2 * 8 + 5] ^= 0x100;
+  marked[4 * 8 + 3] ^= 0x100;
+  const testing::AssertionResult differ = SamePixels(marked, plain, 8);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 48 pixels differ, within (3, 2)-(6, 5); the first at (5, 2) is 00000115 instead of 00000015");
+  EXPECT_TRUE(SamePixels(marked, plain, 8, 0xFF));  // the difference lies outside the mask
+  EXPECT_FALSE(SamePixels(plain, std::vector<uint32_t>(47), 8));
+  // Two rows of two 16-bit pixels, with two bytes of padding between them.
+  const uint8_t store[] = {0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 0xBC, 0x9A, 0xF0, 0xDE};
+  const std::vector<uint32_t> values{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  EXPECT_TRUE(SamePixels(MemoryPixels(store, 6, 2, 2, 2), values, 2));
 }
 
 TEST(Surfaces, CarvedGraphsShareTheStoreAndOutliveTheirParent) {
@@ -48,10 +124,12 @@
     ASSERT_EQ(DestroyGraph(parent, 0), 0);
     const std::vector<uint32_t> a = DrawnAt(carved, 300, 100);
     const std::vector<uint32_t> b = DrawnAt(inner, 400, 100);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(a[y * 32 + x], whole[y * 256 + 64 + x]) << software;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(b[y * 8 + x], whole[(4 + y) * 256 + 72 + x]) << software;
+    const std::vector<uint32_t> carvedPart =
+        PixelBlock(32, 32, [&](int x, int y) { return whole[y * 256 + 64 + x]; });
+    const std::vector<uint32_t> innerPart =
+        PixelBlock(8, 8, [&](int x, int y) { return whole[(4 + y) * 256 + 72 + x]; });
+    EXPECT_TRUE(SamePixels(a, carvedPart, 32)) << software;
+    EXPECT_TRUE(SamePixels(b, innerPart, 8)) << software;
     const int32_t data = LookupSurface2D(child->pieceHandles[0])->surfaceData;
     EXPECT_EQ(LookupSurfaceData(data)->refCount, 2);
     DestroyGraph(carved, 0);
@@ -74,9 +152,12 @@
     const uint32_t red = PackColorRGB(255, 0, 0);
     ASSERT_EQ(FillBoxDirectDraw(0, 0, 4, 4, red), 0);
     SelectDrawTarget(parent);
-    EXPECT_EQ(TargetPixels(32, 40, 1, 1)[0], red & 0xFFFF) << software;
-    EXPECT_EQ(TargetPixels(0, 0, 1, 1)[0], 0u) << software;
-    EXPECT_EQ(TargetPixels(36, 40, 1, 1)[0], 0u) << software;
+    // The whole parent: the box at the carve's place, black everywhere else.
+    const std::vector<uint32_t> expected = PixelBlock(64, 64, [&](int x, int y) {
+      const bool inside = x >= 32 && x < 36 && y >= 40 && y < 44;
+      return inside ? red & 0xFFFFu : 0u;
+    });
+    EXPECT_TRUE(SamePixels(TargetPixels(0, 0, 64, 64), expected, 64)) << software;
   }
 }
 
@@ -104,14 +185,13 @@
     ASSERT_EQ(SelectDrawTarget(carved), 0);
     ASSERT_EQ(EraseDrawTarget(), 0);
     ASSERT_EQ(SelectDrawTarget(parent), 0);
-    const std::vector<uint32_t> after = TargetPixels(0, 0, 64, 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 32 && x < 48 && y >= 20 && y < 28;
-        ASSERT_EQ(after[y * 64 + x], inside ? black : red) << x << "," << y;
-      }
+    const std::vector<uint32_t> carveErased = PixelBlock(64, 48, [&](int x, int y) {
+      const bool inside = x >= 32 && x < 48 && y >= 20 && y < 28;
+      return inside ? black : red;
+    });
+    EXPECT_TRUE(SamePixels(TargetPixels(0, 0, 64, 48), carveErased, 64));
     ASSERT_EQ(EraseDrawTarget(), 0);
-    EXPECT_EQ(TargetPixels(0, 0, 64, 48), std::vector<uint32_t>(64 * 48, black));
+    EXPECT_TRUE(SamePixels(TargetPixels(0, 0, 64, 48), std::vector<uint32_t>(64 * 48, black), 64));
   }
 }
 
@@ -129,7 +209,7 @@
     EXPECT_EQ(CaptureScreenRectDirectDraw(100, 100, 141, 130, LookupGraph(capture)), -1);  // not the graph's size
     EXPECT_EQ(CaptureScreenRectDirectDraw(620, 460, 660, 490, LookupGraph(capture)), -1);  // outside the target
     DrawGraphDirectDraw(300, 300, LookupGraph(capture), 0);
-    EXPECT_EQ(TargetPixels(300, 300, 40, 30), TargetPixels(100, 100, 40, 30)) << software;
+    EXPECT_TRUE(SamePixels(TargetPixels(300, 300, 40, 30), TargetPixels(100, 100, 40, 30), 40)) << software;
   }
 }
 
@@ -160,9 +240,9 @@
   const int32_t image = AddSurfaceData(1, 4, 4, 0, &system);
   ASSERT_EQ(LookupSurfaceData(image)->memImageMode, 1);
   EXPECT_EQ(FillSurfaceDataColor(image, 0, 255, 0, 255), 0);
-  uint16_t v = 0;
-  std::memcpy(&v, LookupSurfaceData(image)->image.pixels, 2);
-  EXPECT_EQ(v, 0x07E0);
+  const MemImage& store = LookupSurfaceData(image)->image;
+  const std::vector<uint32_t> green(4 * 4, 0x07E0u);
+  EXPECT_TRUE(SamePixels(MemoryPixels(store.pixels, store.buffer->pitch, 2, 4, 4), green, 4));
   DeleteSurfaceData(image);
   int32_t flag = 7;
   EXPECT_EQ(RegisterSurface2DDiedFlag(0x28000000 | 123, &flag), -1);
@@ -218,9 +298,9 @@
   ProcessFrameMessages();
   EXPECT_EQ(plat::GetTimerCounters().fired, fired + 1);
   const plat::Rect c = GetMainWindowState().clientRect;
-  uint32_t v = 0;
-  std::memcpy(&v, s.primary->memory() + c.top * s.primary->pitch() + c.left * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0xFFFFFFu);
+  const uint8_t* client = s.primary->memory() + c.top * s.primary->pitch() + c.left * 4;
+  const std::vector<uint32_t> white(8 * 8, 0xFFFFFFu);
+  EXPECT_TRUE(SamePixels(MemoryPixels(client, s.primary->pitch(), 4, 8, 8), white, 8, 0xFFFFFF));
   SelectDrawTarget(kBackScreen);
   EXPECT_FALSE(plat::IsTimerSet(window, kScreenRefreshTimerId));
   EndFramework();
@@ -296,7 +376,7 @@
   s.framePresented = 1;
   ASSERT_EQ(CaptureWindowToSoftBuffer(), 0);
   EXPECT_EQ(s.framePresented, 0);
-  EXPECT_EQ(TargetPixels(0, 0, 640, 480), shown);
+  EXPECT_TRUE(SamePixels(TargetPixels(0, 0, 640, 480), shown, 640));
 }
 
 TEST(Surfaces, EntriesTakeTheirMemoryFromTheirFlags) {
@@ -367,12 +447,7 @@
     // The graph shows the picture's rectangle at (16, 8), as a reload of a
     // divided graph does.
     ASSERT_EQ(BlitImageIntoGraph(&picture, nullptr, 16, 8, LookupGraph(graph), 0), 0);
-    const std::vector<uint32_t> drawn = DrawnAt(graph, 0, 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* p = picture.pixels + (8 + y) * picture.pitch + (16 + x) * 3;
-        ASSERT_EQ(drawn[y * 16 + x] & 0xFFFFFF, static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0])) << software;
-      }
+    EXPECT_TRUE(SamePixels(DrawnAt(graph, 0, 0), PicturePixels(picture, 16, 8, 16, 16), 16, 0xFFFFFF)) << software;
     // A picture that ends inside the piece fills what it has.
     EXPECT_EQ(BlitImageIntoGraph(&picture, nullptr, 56, 24, LookupGraph(graph), 0), 0);
     EXPECT_EQ(BlitImageToOnePiece(&picture, nullptr, 0, 0, 0x28000000 | 99, 0), -1);
@@ -396,12 +471,7 @@
     MovieData movie{};
     movie.currentImage = &frame;
     CopyMovieFrameToGraph(&movie, g);
-    const std::vector<uint32_t> drawn = DrawnAt(graph, 0, 0);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const uint8_t* p = frame.pixels + y * frame.pitch + x * 3;
-        ASSERT_EQ(drawn[y * 40 + x] & 0xFFFFFF, static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0])) << x << "," << y;
-      }
+    EXPECT_TRUE(SamePixels(DrawnAt(graph, 0, 0), PicturePixels(frame, 0, 0, 40, 24), 40, 0xFFFFFF));
     if (!software) {
       plat::DdFailNext(plat::DdOp::Lock);
       CopyMovieFrameToGraph(&movie, g);
@@ -426,11 +496,8 @@
   ASSERT_EQ(s.backImageInSurface, 0);
   ASSERT_EQ(s.format.masks[0], 0x7C00u);
   auto to555 = [](uint32_t v) { return ((v & 0xFFC0u) >> 1) | (v & 0x1Fu); };
-  auto shown = [&](int x, int y) {
-    uint32_t v = 0;
-    std::memcpy(&v, s.primary->memory() + y * s.primary->pitch() + x * 2, 2);
-    return v & 0x7FFFu;
-  };
+  // The display's pixels; compared without the bit X1R5G5B5 leaves unused.
+  auto shown = [&] { return MemoryPixels(s.primary->memory(), s.primary->pitch(), 2, 640, 480); };
   auto sweep = [](MemImage* image, uint32_t start) {
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x) {
@@ -441,18 +508,19 @@
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
   sweep(&s.backImage, 0);
   ASSERT_EQ(PresentFrame(), 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(shown(x, y), to555((y * 640u + x) & 0xFFFF)) << x << "," << y;
+  const std::vector<uint32_t> backShown =
+      PixelBlock(640, 480, [&](int x, int y) { return to555((y * 640u + x) & 0xFFFF); });
+  EXPECT_TRUE(SamePixels(shown(), backShown, 640, 0x7FFF));
   ASSERT_EQ(SelectDrawTarget(kFrontScreen), 0);
   sweep(&s.frontImage, 12345);
   const Rect part{-20, 100, 300, 400};  // cut to the screen on the left
   ASSERT_EQ(PresentRectToWindow(&part), 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x < 300 && y >= 100 && y < 400;
-      const uint32_t v = inside ? (12345u + y * 640u + x) & 0xFFFF : (y * 640u + x) & 0xFFFF;
-      ASSERT_EQ(shown(x, y), to555(v)) << x << "," << y;
-    }
+  const std::vector<uint32_t> partShown = PixelBlock(640, 480, [&](int x, int y) {
+    const bool inside = x < 300 && y >= 100 && y < 400;
+    const uint32_t v = inside ? (12345u + y * 640u + x) & 0xFFFF : (y * 640u + x) & 0xFFFF;
+    return to555(v);
+  });
+  EXPECT_TRUE(SamePixels(shown(), partShown, 640, 0x7FFF));
 }
 
 }  // namespace
